When a range of columns is selected in a grid and it covers several fields, Delete field deletes just the field of the current cell, although the highlight suggests that the whole range is meant. The user can easily lose a different field from the one they had in mind. Delete field should delete nothing in that case and show a notice asking for a cell of one field. The context menu should not offer Delete field for such a selection. A range whose cells all belong to one field should still delete that field.

`deleteMenuChosen` takes its target from `selectedField()` and passes it straight to `m_deletes.deleteField`. The cell comes from `currentCell`, which reads only `grid->currentColumn()` and `grid->currentRow()`. `TableEditable` can also hold a selected range of columns, available through `selectedColumns()`, and nothing on this path asks for it. With a range highlighted, the command therefore silently acts on one cell of it, and `addDeleteItems` offers "Delete f&ield" on the same basis.

Take a grid where each column is a field, with columns 2 to 4 selected, showing fields 2, 3 and 4, and the current cell in column 4. At present `selectedField()` gives field 4, and `deleteField` is called for field 4 alone, while fields 2 and 3 stay. With the check in place, the walk over the range finds field 2, then meets field 3, which differs, so the user gets the notice and `deleteField` is not called.

Deleting every field of the range would be the other natural reading. I decide against it because `DeleteFlow` handles one target at a time: it keeps a single pending question, and each deletion is its own undoable step. Deleting several fields would need a combined question and a combined step there, and field indexes would shift between deletions. Refusing with a clear notice removes the surprise without inventing a half-working bulk delete.

Counting columns would be the wrong test. In a grid that shows a record per column, a range of columns stays within one row, and its cells all belong to the same field. There, columns 1 to 3 might all give field 2, and deleting field 2 is exactly what the selection says. So `selectsSeveralFields` compares the `field()` of the cells in the current row and returns true only when two of them differ. In this second example the present code deletes field 2, and the new code does the same.

Some positions in a range show no field, such as the place past the last field where typing makes a new one. Those cells are not `FieldCell`s, so the walk skips them, and it also skips a field index outside the table's fields. A range over one real field and that empty place still counts as one field. I also put the two ends of the range in order with `std::minmax`, because I have not confirmed that `selectedColumns()` always gives the smaller column first. That is the reason for including `<algorithm>`.

The walk needs the same bounds check that `currentCell` does, so I move that check into `cellAt`, which takes a column and a row, and let `currentCell` call it. The result for the current position does not change. The walk stops at the first differing field, so a range over several fields ends early. A long range inside a single field creates one cell per column, which I accept for a command the user chooses by hand.

I leave `selectedField()` meaning the field of the current cell, as its declaration says, and put the range test where a deletion is decided or offered. `selectedTable()` also serves the export of a table and probably relies on `selectedField()`, and a range of columns still names one table perfectly well. The range test sits inside the branch where a field was found, so a selection whose current cell has no field keeps the existing notice. Ctrl+Delete on a field's name probably goes through `deleteMenuChosen` too and would then show the same notice, which still has to be checked.

A test should select a range over two or more fields, choose Delete field, and check that the program is unchanged and the notice appears. It should also check that the context menu items lack Delete field for that range. Two further cases should still delete: a single selected cell, and a range over several records of one field.

@@ -6,7 +6,15 @@
 // Ctrl+Delete acts only on a name cell (a field's header, a table's name
 // in a list of tables): Delete alone clears a cell, and a slip of Ctrl on a
 // value must not take its whole field with it.
+//
+// Delete field takes one field: when the selected range of columns covers
+// several, the user is told so and none of them goes.
 #include "desktop/MainPanel.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "views/TableCells.h"
 #include "views/TableEditable.h"
 #include "views/TablesView.h"
@@ -15,14 +23,37 @@
 
 namespace {
 
+// The cell at a position of the grid, or null past its end.
+Pointer<CellModel> cellAt(const TableEditable& grid, std::int32_t column, std::int32_t row) {
+    const Pointer<GridModel>& model = grid.model();
+    if (column >= model->columnCount() || row >= model->rowCount()) return {};
+    return model->createCell(column, row);
+}
+
 // The cell at the grid's current position, or null.
 Pointer<CellModel> currentCell(const Pointer<AbstractEditable>& selected) {
     auto grid = cast<TableEditable>(selected);
     if (grid.isNull()) return {};
-    const Pointer<GridModel>& model = grid->model();
-    if (grid->currentColumn() >= model->columnCount() || grid->currentRow() >= model->rowCount())
-        return {};
-    return model->createCell(grid->currentColumn(), grid->currentRow());
+    return cellAt(*grid, grid->currentColumn(), grid->currentRow());
+}
+
+// Whether the selected range of columns covers more than one field. Where
+// the columns are records, the whole range lies in one field.
+bool selectsSeveralFields(const Pointer<AbstractEditable>& selected) {
+    auto grid = cast<TableEditable>(selected);
+    if (grid.isNull()) return false;
+    const std::optional<std::pair<std::int32_t, std::int32_t>> range = grid->selectedColumns();
+    if (!range) return false;
+    const auto [first, last] = std::minmax(range->first, range->second);
+    std::optional<std::int32_t> found;
+    for (std::int32_t column = first; column <= last; ++column) {
+        auto cell = cast<FieldCell>(cellAt(*grid, column, grid->currentRow()));
+        if (cell.isNull() || cell->field() < 0 || cell->field() >= cell->table()->fieldCount())
+            continue;
+        if (found && *found != cell->field()) return true;
+        found = cell->field();
+    }
+    return false;
 }
 
 // The index of the program's table that `table` computes, or -1 for a
@@ -57,8 +88,14 @@
 void MainPanel::deleteMenuChosen(MenuCommand command) {
     if (m_nameEdits.isAsking() || m_deletes.isAsking()) return;
     if (command == MenuCommand::DeleteField || command == MenuCommand::CellDeleteField) {
-        if (std::optional<FieldChoice> field = selectedField())
-            return m_deletes.deleteField(field->table, field->field);
+        if (std::optional<FieldChoice> field = selectedField()) {
+            if (!selectsSeveralFields(support().selected()))
+                return m_deletes.deleteField(field->table, field->field);
+            window().showMessageBox(
+                "The selection covers several fields. Select a cell of one field to delete it.",
+                kProductName, toolkit::MessageBoxKind::Notice);
+            return;
+        }
         window().showMessageBox("Select a cell of a field to delete the field.", kProductName,
                                 toolkit::MessageBoxKind::Notice);
         return;
@@ -92,7 +129,7 @@
     };
     if (is<TableListCell>(currentCell(support().selected()))) {
         if (selectedTable()) items.push_back(item("Delete &table", MenuCommand::CellDeleteTable));
-    } else if (selectedField()) {
+    } else if (selectedField() && !selectsSeveralFields(support().selected())) {
         items.push_back(item("Delete f&ield", MenuCommand::CellDeleteField));
     }
 }
